sweep_faults confuses trouble in the test host with the behaviour of the program under test. If a case's zone comes out with starting files unlike those of the clean run, the program still runs there, and its failure can count as a proper one. An exception in one case discards the findings of the whole sweep, and a refused worker thread in run_cases ends the test process. Such a case should be reported at its own fault point as not judged and left out of the run counts, while the other cases keep their results. A refused thread should only mean fewer workers.

sweep_faults gives each fault point its own zone from make_zone, sets ZLM_FAULT in it, runs the program and judges what is left. The comment above the function says that make_zone must build the same starting files every time, because the results are compared with the snapshots of the clean run. The case body does not check this: it goes straight from make_zone to add_env and z->run. If generating or copying a zone fails halfway, for example because the disk fills up while several workers build zones, the program runs on the wrong input.

The worst outcome of that is a silent pass. A run that ends with exit code 1 and a reason on standard error is an accepted way to fail under a fault. A program that does not find its input will probably end in just that way. Suppose clean.before holds zone/a.par with the three bytes "abc", the stored list is empty, and the zone for write:2:ENOSPC comes out empty. The program complains about the missing file and exits with 1. Under the present lines the outcome is failed = true with empty faults, so runs and failed both go up by one and nothing is reported, although the second write was probably never reached.

With a stored file in the list the same accident goes wrong in the other direction. The file is absent after the run, while both snapshots of the clean run have it, so the program is blamed for losing a file that it never had. Whoever reads that report looks for the bug in the wrong place. Both cases have the same cause: the sweep does not know whether the case began where the clean run began.

I therefore compare folder_files(z->root()) with clean.before ahead of the run. Looking at the exit code in generated() would be cheaper, but it is not enough, because a copied zone carries the generated() of the zone it was copied from, so an incomplete copy would still look fine. Comparing the files themselves covers both ways of making a zone and tests exactly the condition that the comment demands. The price is one more walk through the zone for each case, which I accept because a second walk already follows every run.

The comparison goes into a small helper, start_trouble, which looks in both directions: files that are missing or hold other bytes, and files that the clean run did not start with. It returns the number of differences and describes only the first. An empty zone may lack many files, and a full list repeated for hundreds of fault points would bury the report. For the example above it returns "starting files unlike the clean run's: 1, the first zone/a.par is (absent) instead of 3 bytes: 61 62 63". The case then ends with that text, and the program is not run.

A program that could not be started is similar. RunResult has a started flag for this, and exit_code stays at -1. Today such a case gets failed = true, because -1 is not 0, so it is counted among the runs that ended as a failure. With the new check on r.started it is reported as not judged, since no program ran that could have failed.

Exceptions are the second weakness. run_cases lets the other cases finish and then throws the first exception again, as its header promises. Inside sweep_faults this means that the loop which gathers the outcomes is never reached. One exception from make_zone at the last of 300 points loses the findings of the other 299, and the exception does not say which point it belongs to. I catch it around the single case and store what() in that case's outcome, so the fault point and the other results survive.

I do this in sweep_faults and not in run_cases. Other tests call run_cases directly and may count on the exception coming back to them, and run_cases has no place to put a text anyway. For callers of sweep_faults the change is visible: an exception from a case now comes back as an entry in faults and is no longer thrown. A test that expects faults to be empty still fails, and it now names the point.

The third weakness is in how run_cases starts its threads. If a std::thread constructor throws because the host refuses another thread, the vector pool is destroyed while it holds joinable threads, and that calls std::terminate. With 8 workers and 20 cases the loop tries to start 7 threads. If the fourth attempt fails, three threads are running and the whole test process dies. With the exception caught, these three and the calling thread take all 20 cases between them, because the cases are handed out one at a time and do not depend on the number of workers. I catch std::exception there, so a failed allocation during the start is covered as well as std::system_error.

The counts need a clear meaning now. Outcome gets a judged flag, and runs goes up only for cases that reached a verdict; failed stays false for the others. A case whose judging itself throws is also left out of runs, although its program did run, because there is no verdict to count. When every case is judged, runs equals the number of points as before. Every case that is not judged adds an entry to faults, so a lower count never appears without an explanation.

The stricter comparison could affect a test whose make_zone varies its starting files from call to call. That already contradicts the stated requirement, and a file that varies and stays in the zone would fail the comparison after a successful run. I still have to check that the existing zone makers meet the requirement for files that the program removes or rewrites.

Tests should pin down three things about the sweep. A make_zone that leaves out or adds one file must give a fault entry at each point, with runs and failed both 0. A make_zone that throws on one call must give exactly one such entry, with the remaining points judged normally. A sweep over sound zones must give the same counts and faults as it does today. The refused thread is harder to provoke in a portable way, so I would rely on the existing run_cases tests for the normal path and on reading the code for that branch.

@@ -2,9 +2,10 @@
  * Runs a program once without fault, then once more for each fault point that run passed, and
  * judges what every faulted run left on disk. clean_run comes first: its folder snapshots, counts
  * and traced paths are the yardstick. sweep_faults turns the counts into a list of faults and
- * hands them to run_cases, whose threads each take a new zone, run the program in it and pass the
- * result to judge_fault_run. Snapshots are keyed by path relative to the zone's root, so zones in
- * different places compare equal.
+ * hands them to run_cases, whose threads each take a new zone, check that it starts as the clean
+ * run did, run the program in it and pass the result to judge_fault_run. A case that can't be
+ * carried out is reported as not judged, apart from the faults of the program. Snapshots are keyed
+ * by path relative to the zone's root, so zones in different places compare equal.
  */
 #include "tools/testkit/fault_sweep.h"
 
@@ -48,6 +49,25 @@
 std::string shown(const std::string* bytes) {
   if (!bytes) return "(absent)";
   return std::to_string(bytes->size()) + " bytes: " + hex(bytes->substr(0, 48));
+}
+
+// Compares the files of a new zone with those the clean run started from. Returns how many are
+// missing, different or extra, with the first of them described, or an empty string when the two
+// are the same.
+std::string start_trouble(const Files& wanted, const Files& start) {
+  std::size_t count = 0;
+  std::string first;
+  auto differs = [&](const std::string& path, const std::string* want, const std::string* got) {
+    if (count++ == 0) first = path + " is " + shown(got) + " instead of " + shown(want);
+  };
+  for (const auto& [path, bytes] : wanted) {
+    const std::string* got = find(start, path);
+    if (!got || *got != bytes) differs(path, &bytes, got);
+  }
+  for (const auto& [path, bytes] : start)
+    if (!find(wanted, path)) differs(path, nullptr, &bytes);
+  if (count == 0) return {};
+  return "starting files unlike the clean run's: " + std::to_string(count) + ", the first " + first;
 }
 
 }  // namespace
@@ -196,7 +216,12 @@
   if (workers == 0) workers = case_workers();
   std::vector<std::thread> pool;
   // Counting from 1 leaves room for the calling thread: 3 cases and 8 workers start two threads.
-  for (std::size_t w = 1; w < std::min<std::size_t>(workers, count); ++w) pool.emplace_back(work);
+  try {
+    for (std::size_t w = 1; w < std::min<std::size_t>(workers, count); ++w) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The host refuses another thread. Those already started and this one still take every case;
+    // an exception leaving here would destroy running threads, which ends the whole process.
+  }
   work();  // this thread is a worker too
   // The threads use this function's locals by reference, so all must end before it returns or
   // throws.
@@ -205,7 +230,8 @@
 }
 
 // Each faulted run is compared with the clean run's snapshots, so make_zone must build the same
-// starting files every time, and must bear being called from several threads.
+// starting files every time, which each case checks before its run. It must also bear being called
+// from several threads.
 FaultSweepResult sweep_faults(const std::function<std::unique_ptr<GeneratedZone>()>& make_zone, const char* program,
                               const CleanRun& clean, const std::vector<FaultKindError>& kinds,
                               const std::vector<StoredFile>& stored, const std::string& ident, long limit) {
@@ -214,16 +240,19 @@
     for (std::string& fault : fault_points(clean.counts, {k.kind}, k.error, limit)) points.push_back(std::move(fault));
 
   struct Outcome {
+    bool judged = false;  // the program ran from the right files and its result was judged
     bool failed = false;
     std::string faults;  // what is wrong, empty when nothing is
   };
-  // Sized before the threads start, so each case writes only its own element and needs no lock.
-  std::vector<Outcome> outcomes(points.size());
-  run_cases(points.size(), [&](std::size_t i) {
-    const std::string& fault = points[i];
+  // A case that reached no verdict says why, so that it neither passes nor is blamed on the program.
+  auto not_judged = [](const std::string& why) { return Outcome{false, false, "case not judged: " + why + "\n"}; };
+  auto run_and_judge = [&](const std::string& fault) -> Outcome {
     std::unique_ptr<GeneratedZone> z = make_zone();
+    const std::string trouble = start_trouble(clean.before, folder_files(z->root()));
+    if (!trouble.empty()) return not_judged(trouble);
     z->add_env("ZLM_FAULT=" + fault);
     const platform::RunResult r = z->run(program);
+    if (!r.started) return not_judged("the program could not be started");
     const std::string trail_file = z->tmp() + "/erreur.tmp";
     const bool trail = exists(trail_file);
     const Files after = folder_files(z->root());
@@ -234,14 +263,28 @@
     // Output is added only to a case already at fault, since any text here marks the case as
     // faulty.
     if (!faults.empty()) faults += "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
-    outcomes[i] = {r.exit_code != 0 || trail, std::move(faults)};
+    return {true, r.exit_code != 0 || trail, std::move(faults)};
+  };
+
+  // Sized before the threads start, so each case writes only its own element and needs no lock.
+  std::vector<Outcome> outcomes(points.size());
+  run_cases(points.size(), [&](std::size_t i) {
+    // An exception is kept with its fault point; passed on to run_cases, it would cost the
+    // findings of all the other cases.
+    try {
+      outcomes[i] = run_and_judge(points[i]);
+    } catch (const std::exception& e) {
+      outcomes[i] = not_judged(std::string("exception: ") + e.what());
+    } catch (...) {
+      outcomes[i] = not_judged("exception of an unknown type");
+    }
   });
 
   FaultSweepResult out;
   // Gathered in the order of the points, so the report doesn't depend on which thread finished
   // first.
   for (std::size_t i = 0; i < points.size(); ++i) {
-    ++out.runs;
+    if (outcomes[i].judged) ++out.runs;
     if (outcomes[i].failed) ++out.failed;
     if (!outcomes[i].faults.empty()) out.faults.emplace_back(points[i], std::move(outcomes[i].faults));
   }
